On the key-chest screen, when the keys run out and the offer of more keys for a video appears, the chests that are still closed look exactly as they did while a key was left. Nothing tells the player that tapping them is pointless until the offer is taken. While that offer is up, the chests still closed should look visibly darker, picture and chest alike. Chests already opened should keep their full brightness, and so should the one just being opened. When the offer goes away, or the screen is closed, the usual look should return.

The screen is assembled once and left hidden. Each chest is a button with a closed face, a skeleton on top of it, and a gem holder and an item picture that start hidden. The button for more keys also starts hidden, independently of the screen. In these lines nothing connects that button to the chests, so a closed chest is drawn identically whether the player has three keys or none. The button's own tinting is switched off as well, so that an opened chest is not greyed, which means no state feedback comes from that side either.

The state I need is already present in the tree. As far as I know the program, `OpenChestPanel` offers more keys when the last one is spent, so the keys button being switched on stands for "closed chests cannot be opened now". Reading `ActiveSelf()` on that node is enough. The alternative is to ask `OpenChestController` for `remainKey`, but that ties the look to a counter which changes at a slightly different moment from the offer. The player would then see chests darken without an explanation next to them.

I put the behaviour in a small component in this file, attached to the `chests` node. It cannot be done once at build time, because the offer comes and goes during a visit. It also does not belong to a single chest, because the condition is shared by all of them and the keys button is built after the grid. One component on the grid can collect the chests as they are made and receive the offer's node afterwards. `OnFrame` only runs while the grid is visible, so a hidden screen costs nothing.

For the darkening I use `stateTint` and not `color`. `Graphic` describes `stateTint` as the channel for button state, multiplied with `color` so that effects and feedback do not fight. With `tintTransition` off, the button leaves this feedback to the game, which is the opening I want. I should still confirm that `Button` does not write white into `stateTint` each frame when that flag is off, since the buttons sit below the grid and could run after it. A `CanvasGroup` on each chest would be shorter, but lower opacity would let the background show through both the face and the skeleton, which reads as a fading chest and not as a waiting one.

Each chest has two graphics to darken: the face on the button's node and the skeleton on its child. I gather them with `FindComponentsInChildren<Graphic>(true)` immediately after the skeleton is attached and before the gem and item are added. At that point the list holds only what a closed chest shows, so the reward pictures are never touched. The order matters, and I leave a comment there, because moving the call further down would silently include the rewards.

Deciding which chests are still waiting needs care. A chest counts as waiting when its gem holder is hidden, its item picture is hidden and its button is interactable. The first two conditions cover chests that have already shown a reward. The third is for the chest that has just taken the last key: its reward appears only at the skeleton's "fly" event, while the offer may come up sooner. The existing comment about an opened chest not being greyed suggests that `ItemChest` makes the button non-interactable when it is tapped. That is an inference and has to be checked, because otherwise the last chest would darken until its reward shows.

Take a visit where the player has opened three of the nine chests and the offer is up. Under the present lines all nine faces and skeletons keep a tint of 1, so a face channel of 200 is drawn as 200 everywhere. With the new component the six closed chests get a tint of 0.6, so the same channel comes out as 120, and the three opened ones stay at 200. The alpha of the tint is 1, so no chest becomes more transparent. Once the offer's node is switched off, the next frame puts all nine back to 1.

Leaving the screen is the other transition. If the player declines while six chests are darkened, the grid is hidden and its `OnFrame` stops, so the tints would stay as they were. The next showing could then draw one dark frame before the first update. I therefore clear the tint in `OnHide`, and a new visit starts with full colours whatever order the hooks run in.

Nothing else has to move. `BuildOpenChestPanel` keeps its signature and its return value, node names and positions are as before, and taps are not blocked by the tint. The component does not decide whether a chest may be opened; that stays with the chest itself. The comment beside `tintTransition` needs to mention who now tints a chest, and the file's opening comment should describe the new behaviour.

A test can build the panel, show it and step a frame, then check that the face and skeleton tints are white. It should then activate `buttonGetKeys`' node, activate the `gem` node of one chest and make a second chest's button non-interactable. After another frame those two should still be white and the other seven at 0.6. Hiding the keys button and stepping once more should restore white on all nine, and hiding the whole screen while the offer is up should do the same without another frame.

@@ -3,14 +3,19 @@
  * for more keys and for leaving. BuildItemChest makes each chest as a button that carries its
  * closed and open faces, a skeleton and two hidden rewards, a gem amount and an item picture. The
  * shared ChestArt dresses the skeletons. The reward pictures get no sprite here, and the whole
- * screen is left inactive for its caller.
+ * screen is left inactive for its caller. While the offer of more keys is up, ClosedChestShade
+ * darkens the chests that are still closed, as they cannot be opened without a key.
  */
 #include "game/scene/BuildOpenChestPanel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/skeleton/SkeletonView.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiText.h"
 #include "game/scene/ChestArt.h"
 #include "game/scene/EditorBuilders.h"
@@ -29,7 +34,46 @@
 constexpr float kPitch = 290;
 constexpr float kGridTop = -10;  // the first row's centre, from the screen's middle
 
-void BuildItemChest(Node& parent, int index, const ChestArt& art) {
+constexpr Color kNoTint{1, 1, 1, 1};
+// A closed chest without a key for it: darker, but no more transparent.
+constexpr Color kNoKeyTint{0.6f, 0.6f, 0.6f, 1};
+
+// Darkens the chests that are still closed for as long as the offer of more keys is up. It only
+// changes their look: whether a tap opens a chest stays the chest's own decision.
+class ClosedChestShade : public Component {
+ public:
+  const Node* keysOffer = nullptr;  // shown while the visit is out of keys
+
+  // `look` is what `chest` shows while it is closed.
+  void Add(ItemChest& chest, std::vector<Graphic*> look) { entries.push_back({&chest, std::move(look)}); }
+
+ protected:
+  void OnFrame() override { Shade(keysOffer && keysOffer->ActiveSelf()); }
+  // The next visit starts in full colours.
+  void OnHide() override { Shade(false); }
+
+ private:
+  struct Entry {
+    ItemChest* chest;
+    std::vector<Graphic*> look;
+  };
+
+  // Neither opened (a reward shows) nor being opened (its button is already off).
+  static bool Waiting(ItemChest& chest) {
+    return chest.button().interactable && !chest.gem->ActiveSelf() && !chest.item->GetNode().ActiveSelf();
+  }
+
+  void Shade(bool outOfKeys) {
+    for (const Entry& entry : entries) {
+      const Color tint = outOfKeys && Waiting(*entry.chest) ? kNoKeyTint : kNoTint;
+      for (Graphic* graphic : entry.look) graphic->stateTint = tint;
+    }
+  }
+
+  std::vector<Entry> entries;
+};
+
+void BuildItemChest(Node& parent, int index, const ChestArt& art, ClosedChestShade& shade) {
   // Chests fill the grid row by row. Index 5 gives row 1 and column 2, so x = (2 - 1) × 290 = 290
   // and y = -10 + 1 × 290 = 280; its name counts from 1, ItemChest_6.
   const int row = index / 3;
@@ -39,7 +83,8 @@
                              {.position = {(static_cast<float>(column) - 1) * kPitch, kGridTop + static_cast<float>(row) * kPitch},
                               .size = {kTile, kTile}},
                              {.sprite = closed});
-  button.tintTransition = false;  // an opened chest shows its open face, not a greyed one
+  // An opened chest shows its open face, not a greyed one; ClosedChestShade tints the closed ones.
+  button.tintTransition = false;
   Node& node = button.GetNode();
   ItemChest& chest = node.AddComponent<ItemChest>();
   chest.spriteDefault = closed;
@@ -47,6 +92,8 @@
   SkeletonView& view = AddRect(node, "skeleton", {.position = {0, 6}, .size = {kTile, kTile}}).AddComponent<SkeletonView>();
   art.Dress(view, 0.5f);
   chest.skeleton = &view;
+  // Taken before the rewards are added: so far the node holds only the face and the skeleton.
+  shade.Add(chest, node.FindComponentsInChildren<Graphic>(true));
 
   // The gem reward is one node holding icon and amount, so a single switch shows both. It and the
   // item picture start hidden, as the chest is still closed.
@@ -74,9 +121,10 @@
   panel.spriteGemReward = LoadSprite("Story/ui/gem_pile");
 
   Node& grid = AddRect(node, "chests", kFillParent);
+  ClosedChestShade& shade = grid.AddComponent<ClosedChestShade>();
   // With nine chests the last row is centred at 570 and ends at 700, just above the keys button,
   // which starts at 715. A fourth row would land on the buttons.
-  for (int i = 0; i < OpenChestController::kChests; ++i) BuildItemChest(grid, i, art);
+  for (int i = 0; i < OpenChestController::kChests; ++i) BuildItemChest(grid, i, art, shade);
 
   // More keys for a video: the video icon, a key and "+3".
   Button& keys = AddVideoPillButton(node, "buttonGetKeys", {.position = {0, 780}, .size = {480, 130}}, "");
@@ -87,6 +135,7 @@
   // The keys button starts hidden on its own, apart from the screen, so activating the screen does
   // not bring it up; the "No" button does appear with it.
   keys.GetNode().SetActive(false);
+  shade.keysOffer = &keys.GetNode();
   panel.buttonGetKeys = &keys;
   panel.buttonNothanks = &AddTextButton(node, "buttonNothanks", {.position = {0, 890}, .size = {380, 80}}, "No");
   node.SetActive(false);
